When an index update needs new pages and the disk is full, commit() and writeRun() find this out only after marking the file as being updated. The index then counts as damaged, although none of its pages has changed. An update on a file not yet marked should learn about missing disk space first, report the same write error and leave the file usable at its old size. Writing changed pages should also stop needing extra memory for copies after the mark. Likewise, create() should no longer empty an existing index before its new header is written.

The mark in the file is meant to say that pages may be half written. At present commit() encodes the header, calls markUpdating() and only then calls writeChangedPages(). An update that has allocated pages past the end of the file therefore first asks the file system for new blocks when the mark is already on disk. If that request fails, the exception leaves the mark behind, and the comment in the Scope destructor states the consequence: the next operation reports the damage instead of using the file.

That is a harsh result for a full disk. Overwriting an existing page normally needs no new space, while growing the file does. The part of a commit most likely to fail can therefore be tried before anything in the file has changed. What is missing is a step between encoding the header and setting the mark that makes the file as long as m_header.pageCount requires.

Take a file of 10 pages, 40960 bytes long, and an update that raises pageCount to 12 on a disk with no free block. Under the present lines the mark goes in, the write of page 10 fails with ENOSPC, and the index stays marked. Under the new lines fstat() gives 40960, the needed end is 49152, and posix_fallocate() is asked for 8192 bytes at offset 40960. It returns ENOSPC, the file is cut back to 40960, and the caller gets "Cannot write index file" with the system's reason, but no mark is set.

I put this in a small local class, PageRoom, because the space has to be given back on two paths. One is a failure in take() itself, since an allocation can lengthen the file partly before it gives up. The other is a failure in markUpdating() after the space was granted. A destructor covers both. It has to belong to an object that is fully constructed, so take() is a separate call and not part of the constructor, whose exception would skip the destructor. Once the mark is written, keep() ends that duty.

Cutting back to the exact old size matters beyond tidiness. The verification code compares fileSize() with pageCount times PageSize, so a leftover tail would show up there as a mismatch. loadHeader() accepts a longer file, so the index would still open, but an ordinary full disk should not lead to a finding in a check. A process killed between taking the space and setting the mark can still leave such a tail. I accept that, because the index remains usable, and I record it in the comment at the length check.

An alternative is to write the new pages themselves before the mark, since nothing in the old header refers to them. That would save the allocation call, but it would change the order the file follows now: the mark first, then the pages, then the header. It would also split the sorted list of changed pages into two passes. Setting the mark first and clearing it again after a failure is worse, because the clearing is one more write that can fail. Reserving the space keeps the order of the writes as it is.

posix_fallocate() returns its error number and does not set errno, so systemError() has to accept a number. A default argument of errno keeps the existing calls as they are, because default arguments are evaluated at each call. EINTR is retried. EOPNOTSUPP and EINVAL are treated as "this file system cannot reserve space", and the update then goes on as it does today. Refusing to work on such a file system would turn a safeguard into a regression.

writeRun() has the same weakness, since it calls markUpdating() before its single large write. It gets the same step, with the end computed from first plus the number of pages. The sum is done in qint64, so page numbers near the 32-bit limit do not wrap. Neither function asks for space when m_markWritten is already set. The failure could not keep such a file unmarked anyway, so for a later run of the same build, or for the commit that ends a hold, the call would bring nothing.

Disk space is not the only resource requested after the mark. writeChangedPages() copies each page into a std::vector<char> that grows to as much as 256 pages, which is 1 MiB, and its allocation can throw while the file is marked. The copy exists only to turn neighbouring pages into one write. pwritev() does that directly from the pages in the cache, with a fixed array of 256 iovec entries on the stack. The pages stay where they are for the length of the loop, because it only looks them up and seals them.

The grouping of the writes must not change. For the changed pages 3, 4 and 7 the present code builds a buffer of two pages, writes it at offset 12288, and then writes page 7 at 28672. The new code passes two iovec entries at 12288 and then one at 28672. The limit of 256 pages per run stays, and so does the test for the run's next number, now computed from a count of entries instead of a byte size. A page that is no longer in the cache is skipped as before.

A gathered write can also be short, so it needs the kind of loop a plain write needs. If pwritev() returns 6000 for pages 3 and 4, the first entry is finished and 1904 bytes of the second are done. The next call then starts at offset 18288 with 2192 bytes left. writeGathered() moves through the entries in that way, retries on EINTR, and treats a result of 0 as a failure. It returns false with errno untouched, so the caller builds the usual message.

startEmpty() has a related problem in its order of steps. It cuts the old file to 0 bytes and only then encodes and writes the new header. If that write fails, the old index is gone and the file left behind is not a valid index. Writing the whole header page first and then cutting to PageSize avoids this: over an existing index the write reuses the space of page 0, and if it fails outright the old file is still there. If the process dies between the two steps, the file has a sound empty header and some extra length, which the length check accepts. For a new file the end result is the same single page.

Callers see little of this. The error number and the message form are those used for write errors now, and a successful update leaves the same bytes in the file. The differences are that a full disk no longer leaves a mark when the update had not set one yet, and that a failed replacement in create() no longer destroys the old index first. After a failure in commit() the update is still open, so the Scope destructor drops the cached pages and the raised counter as it does today.

A test could limit the file size with setrlimit() and ignore SIGXFSZ, then commit an update that needs a page beyond the limit. It should expect the exception, an unchanged file length, looksInterrupted() returning false, and the old entries still readable through a new pager. A second test should change pages 3, 4 and 7, plus a stretch of more than 256 neighbours, and read them back with readUncached(), which exercises the run limit and the gaps. A third should call create() over a larger index and expect a file of exactly PageSize bytes.

@@ -2,8 +2,9 @@
  * Reads and writes an index file page by page, with a one-byte file lock to keep processes apart
  * and a change counter to tell whether cached pages still hold. The outermost Scope locks and
  * calls refresh(); page() and heads() then fill the cache on demand, while write() and update()
- * change it and note the page numbers. commit() puts mark, pages and header into the file in that
- * order. If an exception cuts this short, the open-update flag is still set and the Scope's
+ * change it and note the page numbers. commit() takes the disk room for new pages and then puts
+ * mark, pages and header into the file in that order, so a full disk shows while the file is still
+ * whole. If an exception cuts this short, the open-update flag is still set and the Scope's
  * destructor drops everything held in memory.
  */
 #include "platform/xbase/index/index_pager.h"
@@ -14,10 +15,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace remit::btree {
@@ -29,14 +32,95 @@
 constexpr off_t LockOffset = off_t(1) << 62;
 // About 32 MiB of pages per open index; beyond it the leaves go first, branches stay.
 constexpr size_t CacheLimit = 8192;
+// The most neighbouring pages that go out in one write; well below the system's limit on the parts
+// of a gathered write.
+constexpr int RunLimit = 256;
 
 static_assert(sizeof(IndexPage) == PageSize, "pages are written straight from memory");
 
-// Reads errno at the moment of the call, so it has to run before another library call can
-// overwrite the reason.
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Without an argument it reads errno at the moment of the call, so it has to run before another
+// library call can overwrite the reason.
+QString systemError(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Disk room for the pages an update adds at the end of the file, taken before the file is marked.
+// Until keep() is called the destructor cuts the file back to its old size, so an update that
+// fails for want of room leaves the file as it found it.
+class PageRoom {
+public:
+    PageRoom(const QString &path, int fd) : m_path(path), m_fd(fd) {}
+    ~PageRoom()
+    {
+        // A failure here has nobody to go to, and a file that stays too long is still usable.
+        if (m_cutTo >= 0)
+            [[maybe_unused]] const int cut = ::ftruncate(m_fd, m_cutTo);
+    }
+    PageRoom(const PageRoom &) = delete;
+    PageRoom &operator=(const PageRoom &) = delete;
+
+    // Makes the file reach at least `end` bytes, with real blocks behind the new part. Not done in
+    // the constructor, because a constructor that throws gets no destructor call.
+    void take(qint64 end)
+    {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0)
+            fail(errno);
+        if (st.st_size >= off_t(end))
+            return;
+        // Noted before the call, which may lengthen the file part of the way and then fail.
+        m_cutTo = st.st_size;
+        int error = 0;
+        // This function returns the reason and leaves errno alone.
+        do {
+            error = ::posix_fallocate(m_fd, st.st_size, off_t(end) - st.st_size);
+        } while (error == EINTR);
+        // A file system that cannot set room aside is no reason to refuse the update; a full disk
+        // then shows at the write itself.
+        if (error != 0 && error != EOPNOTSUPP && error != EINVAL)
+            fail(error);
+    }
+    // The file is marked now, and the pages are about to fill the room.
+    void keep() { m_cutTo = -1; }
+
+private:
+    [[noreturn]] void fail(int error) const
+    {
+        throw XbaseError(XbaseError::AccessDenied,
+                         QStringLiteral("Cannot write index file \"%1\": %2").arg(m_path, systemError(error)));
+    }
+
+    const QString &m_path;
+    int m_fd;
+    off_t m_cutTo = -1; // the old size while the file may have to go back to it
+};
+
+// Writes the parts one behind the other from `offset` on and uses them up on the way. False, with
+// the reason in errno, when a write fails. It allocates nothing, since it runs on a marked file.
+bool writeGathered(int fd, struct iovec *parts, int count, off_t offset)
+{
+    while (count > 0) {
+        const ssize_t n = ::pwritev(fd, parts, count, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        offset += n;
+        // A short write may end inside a part: whole parts are passed over, and the one it ended
+        // in goes on from where it stopped.
+        size_t done = size_t(n);
+        while (count > 0 && done >= parts->iov_len) {
+            done -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char *>(parts->iov_base) + done;
+            parts->iov_len -= done;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -79,7 +163,8 @@
     if (m_pager.m_updateOpen) {
         // An update failed part way: what we hold in memory may be half changed, so it goes. Its
         // pages never reached the file unless it had begun writing them; the file then stays
-        // marked, and the next operation reports the damage instead of using it.
+        // marked, and the next operation reports the damage instead of using it. An update that
+        // found no disk room before it set the mark has cut the file back to its old size already.
         m_pager.m_updateOpen = false;
         m_pager.m_markWritten = false;
         m_pager.forget();
@@ -219,14 +304,17 @@
     m_header = IndexHeader();
     m_header.changeCounter =
         readable && old.ours ? old.changeCounter + 1 : quint64(QDateTime::currentMSecsSinceEpoch()) * 1000;
-    if (::ftruncate(m_fd, 0) != 0)
-        throw XbaseError(XbaseError::AccessDenied,
-                         QStringLiteral("Cannot write index file \"%1\": %2").arg(m_path, systemError()));
     QByteArray page = *m_header.encode();
     // Filled up to a whole page, because loadHeader() reads PageSize bytes and would take a
     // shorter file for a truncated one.
     page.resize(PageSize, '\0');
+    // The header goes over the old one before the rest is cut off: should the write fail, the old
+    // index is still there, and a process that dies in between leaves an empty index that is
+    // merely too long.
     writeAt(page.constData(), PageSize, 0);
+    if (::ftruncate(m_fd, PageSize) != 0)
+        throw XbaseError(XbaseError::AccessDenied,
+                         QStringLiteral("Cannot write index file \"%1\": %2").arg(m_path, systemError()));
     dropCache();
     m_headerValid = true;
 }
@@ -307,7 +395,8 @@
         damaged(why);
     struct stat st {};
     // The count includes the header page: a count of 10 needs at least 10 * PageSize bytes. A
-    // longer file is accepted.
+    // longer file is accepted: a process that died after taking room for new pages but before
+    // marking the file, or between the two steps of startEmpty(), leaves one behind.
     if (::fstat(m_fd, &st) != 0 || st.st_size < off_t(h->pageCount) * PageSize)
         damaged(QStringLiteral("the file is shorter than its pages"));
     m_header = std::move(*h);
@@ -473,7 +562,13 @@
 void IndexPager::writeRun(quint32 first, std::vector<IndexPage> &pages)
 {
     beginUpdate();
+    PageRoom room(m_path, m_fd);
+    // Only worth asking while the file is unmarked: after an earlier run of the same update a full
+    // disk leaves the mark behind in any case.
+    if (!m_markWritten)
+        room.take((qint64(first) + qint64(pages.size())) * PageSize);
     markUpdating();
+    room.keep();
     for (size_t i = 0; i < pages.size(); ++i) {
         pages[i].seal();
         // An older cached copy would otherwise be served by page(), or written over the new page
@@ -491,12 +586,16 @@
     // 4, 7, which goes out as two writes: 3 with 4, then 7.
     std::sort(m_changed.begin(), m_changed.end());
     m_changed.erase(std::unique(m_changed.begin(), m_changed.end()), m_changed.end());
-    std::vector<char> run;
+    // The pages go out from where the cache holds them. The file is marked by now, so a copy that
+    // found no memory would leave it marked for nothing.
+    std::array<struct iovec, size_t(RunLimit)> run;
+    int runLength = 0;
     quint32 runFirst = 0;
     const auto flush = [&] {
-        if (!run.empty())
-            writeAt(run.data(), qint64(run.size()), qint64(runFirst) * PageSize);
-        run.clear();
+        if (runLength > 0 && !writeGathered(m_fd, run.data(), runLength, off_t(runFirst) * PageSize))
+            throw XbaseError(XbaseError::AccessDenied,
+                             QStringLiteral("Cannot write index file \"%1\": %2").arg(m_path, systemError()));
+        runLength = 0;
     };
     for (const quint32 number : m_changed) {
         // A page a later run wrote past the cache is in the file already, newer than this one.
@@ -506,13 +605,15 @@
         page->seal();
         // The run's next number is its first plus its length: after 3 and 4 that is 3 + 2 = 5, so
         // 7 starts a new run.
-        if (!run.empty() && number != runFirst + quint32(run.size() / PageSize))
+        if (runLength > 0 && number != runFirst + quint32(runLength))
             flush();
-        if (run.empty())
+        if (runLength == 0)
             runFirst = number;
-        run.insert(run.end(), page->data(), page->data() + PageSize);
-        // Limits the copy buffer to 256 pages, however long the row of neighbours is.
-        if (run.size() >= size_t(256) * PageSize)
+        run[size_t(runLength)].iov_base = page->data();
+        run[size_t(runLength)].iov_len = size_t(PageSize);
+        ++runLength;
+        // The array is full, however long the row of neighbours goes on.
+        if (runLength == RunLimit)
             flush();
     }
     flush();
@@ -578,7 +679,14 @@
     if (!bytes)
         throw XbaseError(XbaseError::InvalidArgument,
                          QStringLiteral("The tag directory of index file \"%1\" is full.").arg(m_path));
+    PageRoom room(m_path, m_fd);
+    // New pages are the part of an update that a full disk stops, so their room is taken while the
+    // file is still whole and unmarked. After a hold, a reset or a run the mark is there already,
+    // and asking first would save nothing.
+    if (!m_markWritten)
+        room.take(qint64(m_header.pageCount) * PageSize);
     markUpdating();
+    room.keep();
     writeChangedPages();
     writeAt(bytes->constData(), bytes->size(), 0);
     // Reached only when all writes succeeded; a throw above leaves the update open for the Scope's
